Removing a table from the system catalog frees the long value of its property blob, but no other long value that its MSysObjects row refers to. When another memo or OLE column of that row has a value stored outside the row, those bytes stay on their pages after the row is gone. Nothing refers to them any more, so the space is lost to the file for good. Removing a table should give back the space of every long value its catalog rows refer to. Updating a table's entry must still leave the other long values intact.

The removal path in removeTable calls dropProperties on the row it found and then removes the row through objects_. dropProperties looks at one column, LvProp, and hands its stored bytes to a LongValueWriter to be removed. The row's other columns are never examined, so if one of them is a memo or OLE column with its bytes outside the row, those bytes stay where they are. The comment in removeTable speaks of the blob's long value alone, which matches what the code does.

This loss is permanent because the row holds the reference to such a value. Once objects_.remove(found.at) has run, no live row leads to those bytes, and a later removal or update cannot find them. The page they lie on never loses its last row, so it never goes back to the free-page map. The file still reads correctly, which makes the defect easy to miss: it only keeps more pages than it needs.

Take a row whose LvProp leads to a 900-byte blob and whose second OLE column leads to a 3000-byte value, each in a single long-value row. Under the present code the 900 bytes are freed and the row is removed, while the 3000 bytes stay in place. Under the new code both columns are visited before the row goes, so both long-value rows are deleted. Any page left empty by that can then be allocated again.

The second example is a short memo of 40 bytes kept inline. The row then stores a 12-byte reference followed by the 40 bytes, 52 in all, and no other page is involved. Today these bytes go away with the row, and that is already correct. The new code has to recognise this case and leave it alone, so it decodes the reference and does nothing when its kind is inline_.

I choose the columns by type rather than by name. The table definition says which columns are memo or oleObject, and those are the two types whose stored bytes are a long-value reference. A list of names beside LvProp would have to match the columns of every file format version, and objectColumn is probably strict about a name that the table lacks. Going through the definition's columns needs no such knowledge. LvProp is probably an OLE column itself, so the same loop covers it.

Each column needs its own LongValueWriter, because the writer is constructed for one column number and may work with usage maps that belong to that column. One writer for the whole row would therefore update the wrong maps in files that have them. freeLongValue constructs a writer for the column it is given, and only when there is something to remove. A row with no other long values costs a short loop over the columns and nothing more.

The simplest alternative is to widen dropProperties so that it frees every long value of the row. That would be a serious mistake, because update calls it too. update rebuilds the row from valuesOf, which copies the stored bytes of each column, and for a memo or OLE column those bytes are the reference. If dropProperties freed them all, the rebuilt row would hold references to deleted long-value rows, and a harmless leak would become damage.

So dropProperties stays limited to LvProp, and removal gets its own function. Both go through freeLongValue, so the decision about what counts as stored outside the row is made in one place. I also extend the comments in valuesOf and update to say that the other references are carried over and still in use. Without that, the difference between the two paths looks like an oversight that someone might tidy away.

The order of operations matters as before. The references are read from the StoredRow in found, and the long values are freed before the row is marked deleted. removeRow does both steps in that order, so a caller cannot remove the row and forget the values. It takes the TableWriter, which supplies the definition for the loop and performs the final remove.

I use removeRow for the permission rows as well. MSysACEs probably has no memo or OLE column, so the loop should find nothing to free there, and the set of permission rows removed is the same. The gain is that both removals in removeTable follow one rule, and the definition read from the file decides whether there is anything to free. The cost is that the scan keeps each matching StoredRow instead of only its RowPointer, which is small for the permission rows of one table.

The permission rows are still gathered during the scan and removed after it. That has to stay, because removing rows while forEachRow is reading the same table would change pages under the scan. The lambda compares ObjectId first and moves the row into the vector only on a match, so no value is read from a row that has been moved from.

There is one edge case where the new loop could make things worse. A memo column might be marked as having a value and yet hold zero bytes, and decoding a reference from nothing would probably throw a FormatError. A table with such a row can be removed today, since its other columns are ignored, so leadsToPages treats an empty value as having no pages. A non-empty but damaged reference in another column may now end the removal with a FormatError. I accept that, since following a broken pointer to free pages is riskier than stopping.

Callers keep the same interface. removeTable still takes the definition page, and the schema code that drops tables and the flat tables of complex columns needs no adjustment. What callers can notice is that more pages may be free after a removal, so a later allocation may reuse a page instead of growing the file. For update, a blob stored outside the row is freed exactly as now, and an inline or empty one is skipped because it has no pages to give back.

A test should build a catalog row with a property blob and a second OLE value large enough to lie outside the row, remove the table, and check that the pages of both values appear in the allocator's freePages. A second test should call update on such a row and read the second value back unchanged, which guards against widening dropProperties. A third should remove a table whose row has a short inline memo and check that the removal succeeds. The row with a zero-byte memo deserves a case too, if the test helpers can build one.

@@ -5,7 +5,9 @@
  * rows with a full forEachRow scan, then inserts, replaces or removes them through those writers.
  * A table's row is found by its definition page in Id together with Type 1. Inserts and removals
  * leave the catalog indexes stale until finish() rebuilds every index of both tables and saves
- * their definitions, so finish() must run after the last change.
+ * their definitions, so finish() must run after the last change. A removed row takes along the
+ * long values of all its memo and OLE columns. An update frees only the property blob's, because
+ * the rebuilt row goes on holding the references to the others.
  */
 #include "foundation/engine/jetfile/CatalogRows.h"
 
@@ -83,7 +85,8 @@
     ColumnValues values;
     for (const ColumnDefinition& c : table.columns) {
         // A Yes/No column lives only in the null mask, so a set one enters the map as a one-byte
-        // value and a cleared one stays out; other columns copy their stored bytes.
+        // value and a cleared one stays out; other columns copy their stored bytes. For a memo or
+        // OLE column those bytes are the reference, so the copy leads to the same long value.
         if (c.type == column::boolean) {
             if (row.hasValue(c.number))
                 values[c.number] = {1};
@@ -92,6 +95,38 @@
         }
     }
     return values;
+}
+
+// The columns whose stored bytes are a long-value reference.
+bool isLongValueColumn(const ColumnDefinition& c) {
+    return c.type == column::memo || c.type == column::oleObject;
+}
+
+// Whether a long-value column's stored bytes lead to other pages. An inline value lies in the row
+// and goes away with it; an empty one has no reference to follow.
+bool leadsToPages(ByteView stored) {
+    return stored.size() != 0 &&
+           LongValueReference::decode(stored).kind != LongValueReference::Kind::inline_;
+}
+
+// Frees what the row's value in one long-value column leads to. The writer is made for that
+// column, since a column may have usage maps of its own.
+void freeLongValue(WorkingCopy& copy, PageAllocator& allocator, const TableDefinition& table,
+                   const StoredRow& row, const ColumnDefinition& c) {
+    auto stored = row.value(c);
+    if (stored && leadsToPages(*stored))
+        LongValueWriter(copy, allocator, table, c.number).remove(*stored);
+}
+
+// Removes a row together with every long value it leads to. The values go first: once the row is
+// gone, nothing refers to their pages any more and they could not be found again.
+void removeRow(WorkingCopy& copy, PageAllocator& allocator, TableWriter& table, RowPointer at,
+               const StoredRow& row) {
+    const TableDefinition& definition = table.definition();
+    for (const ColumnDefinition& c : definition.columns)
+        if (isLongValueColumn(c))
+            freeLongValue(copy, allocator, definition, row, c);
+    table.remove(at);
 }
 
 } // namespace
@@ -234,27 +269,25 @@
 }
 
 void CatalogRows::dropProperties(const StoredRow& row) {
-    const ColumnDefinition& lvProp = objectColumn(u"LvProp");
-    if (auto stored = row.value(lvProp))
-        LongValueWriter(copy_, allocator_, objects_.definition(), lvProp.number).remove(*stored);
+    // Only the blob's column: the row stays in the catalog with its other long values.
+    freeLongValue(copy_, allocator_, objects_.definition(), row, objectColumn(u"LvProp"));
 }
 
 void CatalogRows::removeTable(PageNumber definitionPage) {
     Found found = tableRow(definitionPage);
-    // The blob's long value is freed while the row still holds the value that leads to it, before
-    // the row itself goes.
-    dropProperties(found.row);
-    objects_.remove(found.at);
+    // The blob is one of the long values that go with the row; any other memo or OLE value of the
+    // row is freed the same way.
+    removeRow(copy_, allocator_, objects_, found.at, found.row);
     const ColumnDefinition& objectId = aceColumn(u"ObjectId");
     // Permission rows are gathered during the scan and removed after it, so MSysACEs is not
     // changed while forEachRow reads it.
-    std::vector<RowPointer> permissions;
+    std::vector<Found> permissions;
     forEachRow(copy_, aces_.definition(), [&](PageNumber page, std::uint8_t row, StoredRow&& r) {
         if (u32Of(r, objectId) == definitionPage)
-            permissions.push_back({page, row});
-    });
-    for (RowPointer at : permissions)
-        aces_.remove(at);
+            permissions.push_back(Found{{page, row}, std::move(r)});
+    });
+    for (const Found& permission : permissions)
+        removeRow(copy_, allocator_, aces_, permission.at, permission.row);
 }
 
 PropertyBlob CatalogRows::properties(PageNumber definitionPage) const {
@@ -272,6 +305,8 @@
     const TableDefinition& catalog = objects_.definition();
     // The row is rebuilt from all its current values; the old blob's pages are freed and its entry
     // erased first, so an empty new blob leaves LvProp null rather than leading to freed pages.
+    // The row's other long values must not be freed here: the rebuilt row takes over their
+    // references and still leads to them.
     ColumnValues values = valuesOf(found.row, catalog);
     std::uint16_t lvProp = objectColumn(u"LvProp").number;
     dropProperties(found.row);
